The preamp chooser's undo behaviour is barely tested. The default item is chosen while that model is already active, so a chooser that never recorded an undo step would still pass. Please cover choices that really change the model: each should be one step that undo and redo carry in full. A captured-model choice refused for want of a description should leave the undo history alone.

The present check chooses defaultItem while "SaturationModel" already holds "Default". The expectation that the attribute equals "Default" afterwards therefore holds even if chooseItem does nothing. The step count is only bounded from above, by steps + 1, because choosing the active model may or may not record something. That bound is right for this case, but it says nothing about a choice that moves the program from one model to another, which is when a user needs undo.

A chooser that wrote the attribute without undo shows the gap. Starting from "Default", it leaves "Default" in place and the count at steps, so both present expectations pass. If the program starts at "Ref|Pack|Amp" and defaultItem is chosen, the same faulty chooser still ends at "Default", but the count stays at stepsBefore where stepsBefore + 1 is now expected, so the test fails. The chooser is documented to write "SaturationModel" with undo, so a correct one gives exactly one more step.

I keep the existing upper bound and add a small table of real changes next to it, rather than tightening the bound to an equality. Tightening it would settle whether re-choosing the active model records a step, and the present comment deliberately leaves that open. The rows go from the captured model and from a reference to the default item, and from the default to captraItem. Each row sets its starting model with the plain setProgramAttribute, so the counted step should come from the choice alone. Calling undo must bring back the starting model and redo the chosen one, which also catches a step recorded with the wrong old or new value. A count alone would miss that.

The captraItem row needs a description that is not empty, so "{}" is stored before the loop. The block that follows clears the description and sets the model to "Default" again, so the new rows do not disturb it. Each row ends after a redo, with its step back in effect, so the next choice appends to the history instead of replacing an undone step, and expecting one more than the count taken at the start of the row stays valid. The reference should resolve, since "Pack" and "Amp" are probably already in the library by then. The rows compare only the stored attribute and the step count, so they do not rely on a model having finished loading.

The refused choice has a similar hole. With an empty description the test checks that the attribute is still "Default", but a step recording no change would go unnoticed and would cost the user an undo that does nothing. I take the step count before that choice and expect the same count after it. Both undo and redo are asserted to return true, so a history with nothing to undo or redo stops the test there instead of leading to confusing comparisons afterwards.

@@ -210,12 +210,42 @@
     // Choosing the model that is already active may add one undo step at the most.
     EXPECT_LE (undo.getNumSteps(), steps + 1);
 
+    struct Choice
+    {
+        const char* before;
+        int item;
+        const char* after;
+    };
+    // A choice that changes the model is exactly one step, and undo brings back the model it replaced,
+    // a reference with its pack and name included. The captured model needs a description to be chosen.
+    const Choice choices[] = {
+        { "Captra", ModulePreamps::defaultItem, "Default" },
+        { "Ref|Pack|Amp", ModulePreamps::defaultItem, "Default" },
+        { "Default", ModulePreamps::captraItem, "Captra" },
+    };
+    processor->setProgramAttribute ("CaptraSaturationDescription", std::string ("{}"));
+    for (const auto& c : choices)
+    {
+        // Set without undo, so that the step counted below is the choice's own.
+        processor->setProgramAttribute ("SaturationModel", c.before);
+        const auto stepsBefore = undo.getNumSteps();
+        panel.chooseItem (c.item);
+        EXPECT_EQ (processor->getProgramAttribute ("SaturationModel"), nlohmann::json (c.after)) << c.before;
+        EXPECT_EQ (undo.getNumSteps(), stepsBefore + 1) << c.before;
+        ASSERT_TRUE (undo.undo()) << c.before;
+        EXPECT_EQ (processor->getProgramAttribute ("SaturationModel"), nlohmann::json (c.before));
+        ASSERT_TRUE (undo.redo()) << c.before;
+        EXPECT_EQ (processor->getProgramAttribute ("SaturationModel"), nlohmann::json (c.after)) << c.before;
+    }
+
     // Without a description "Captra" changes nothing.
     processor->setProgramAttribute ("CaptraSaturationDescription", std::string());
     processor->setProgramAttribute ("SaturationModel", "Default");
+    const auto stepsBeforeRefusal = undo.getNumSteps();
     // The item is chosen directly, past the list that would not offer it, so the check has to sit
     // in chooseItem itself.
     panel.chooseItem (ModulePreamps::captraItem);
+    EXPECT_EQ (undo.getNumSteps(), stepsBeforeRefusal) << "a refused choice leaves nothing to undo";
     EXPECT_EQ (processor->getProgramAttribute ("SaturationModel"), nlohmann::json ("Default"));
 }
 
